The connection dialog tests that repeat for every link type run all links inside one test. A failure prints the link as a bare number, and a wrong saved port or speed does not say which link it came from. The expected values for one link are also spread over separate tables. Each link should run, be selectable and be reported as a test of its own under its name, with every present check kept. For each link, also check that what the dialog saves is shown again when a new dialog loads it.

Three tests of TdlgConnect repeat for the same four links, None, Converter, Device and Via, and each does so with a for loop inside a single TEST_F. The visibility test loops over the enum values directly. The load test and the save test each loop over their own vector of pairs, which match a Link with its expected values. As far as gtest is concerned, that makes three tests, although twelve different situations are being checked.

The first cost is the failure output. Link is an unscoped enum without any printing support, so streaming it into an assertion message gives its integer value. If the object field came out wrong for the converter in the load test, the message would end in 1, and the reader would have to count through the enum to learn what that means. In the visibility test the number runs straight into the widget's object name, because the two are streamed with nothing between them.

Some checks do not even give the number. In the save test, the comparisons of ComPort with /dev/ttyS9 and of ComSpeed with 115200 carry no message, and the check that neither key appears in clear prints only the ini text. If one link stopped writing the speed, the output would show a wrong value and leave the link to guesswork. A single link also cannot be run alone, because a gtest filter selects whole tests and not iterations.

The second cost is that the knowledge about one link is scattered. To learn what Converter does, I have to read its row in the load test, {"00B2", "0001", "2222", "9471"}, and then a row of a differently named struct in the save test, {"OLD1", "0C0D", "5555", "3333"}. These rows describe two sides of one mapping: the converter keeps its number in RS485Num and its key in MasterkeyRS485. Side by side they explain each other, whereas apart a mistake in one of them is easy to miss.

The third point is a gap in coverage. The save test stops at the ini: it reads the values back with ReadString and ReadKey, but it never gives the saved ini to another dialog. The lines just before KeyNormalisation do check that a converter dialog finds BEEF and 3434 again, but the load and save tests themselves do not close that circle for Via or None. Via matters most here, since it is the link that uses both numbers and both keys at once.

I therefore want a value-parameterised suite with one LinkCase per link. A case holds its name, the Link, and three sets of expected values: what a load shows, what a save stores, and what a reload shows. The visibility, load, save and reload tests all take the same parameter. gtest then builds the test name from the case name, so a converter failure in the load test appears as Links/ConnectLinkTest.LoadFillsTheFieldsOfTheLinkType/Converter, and every assertion in it is attributed without a message of its own.

A smaller step would be to keep the loops and stream a readable name, or to put a SCOPED_TRACE at the top of each one. That would repair the messages, but the links would still share one test, no link could be run alone, and the two tables would stay apart. Separate parameter types for load and save would give the names but repeat the list of links for each of them. One table is less code, and it states each link's behaviour in one place.

The two existing structs, FieldValues and Want, have the same shape: two numbers followed by two keys. I replace both with NumbersAndKeys, and the comments in LinkCase say what each set means. For loaded and reloaded, the values are the texts of etObjN, etRS485Num, meMasterKey and meMasterKeyRS485. For saved, they are ObjId, RS485Num, MasterkeyTorvix and MasterkeyRS485. That distinction has to be written down, because for the converter the object field and ObjId are deliberately not the same value.

The present rows move over with their values untouched. The load test keeps its stored ini text, and still checks that the unlisted port /dev/ttyUSB7 is shown and that the speed index is 1. The save test still starts from OLD1, OLD2, 5555 and 6666, still asserts that 3333 and 4444 do not occur in the text, and still compares all six stored values. The visibility test keeps its four widgets and the comparison with link == Via, and it still streams the object name to say which widget is wrong.

The save test and the reload test need the same input, so typing it moves into typeValues. It fills every field, including those that are hidden for the link, because the point of the save test is that the link alone decides what gets written. For Converter, for example, etRS485Num holds 0E0F and meMasterKeyRS485 holds 4444, and neither may reach the ini.

The expected reload values follow from the load and save rows together. For Converter, the save writes 0C0D to RS485Num and 3333 to MasterkeyRS485. The load puts these into etObjN and meMasterKey and leaves the other two fields at 0001 and 9471, so the row is {"0C0D", "0001", "3333", "9471"}. For Via, all four typed values return: 0C0D, 0E0F, 3333 and 4444. Device gets both numbers and 3333 back, while its RS485 key stays at 9471. None gets both numbers back and shows 9471 twice, because it neither writes nor reads a key.

The reload starts from an empty ini, not from the OLD1 text, so that nothing left over can pass for a saved value. It also sends the saved content through ToText and parses it again with iniOf. The protected keys are Base64 text that may end in an equals sign, and the round trip through text checks that such a value survives the key and value split. The second dialog is a fresh object, so its fields cannot simply still hold what was typed into the first one.

Running each link as its own test also changes its surroundings slightly. The fixture's TempConfigHome now exists once per link and not once per loop, so each link that stores a key creates its own key file instead of reusing the one made by an earlier iteration. That makes the links independent of their order. The cost is a few more temporary folders, which is negligible.

The visible consequence is in the test names. The three tests leave DialogsTest and appear under Links/ConnectLinkTest with the suffixes None, Converter, Device and Via, so a filter that spells out an old name would have to be adapted. The suite is instantiated before its tests are defined, which gtest allows, and this keeps the table next to the types it uses. Only tests change here; the dialog, the ini format and the key handling stay exactly as they are.

@@ -4,7 +4,8 @@
  * master keys. Both load from and save to a TIniFile built from text in memory. Helpers run a
  * dialog modally with an action queued from a timer, and send key events straight to widgets. On
  * TdlgConnect, the three link flags set before LoadFromIni or SaveToIni decide which ini keys fill
- * which fields and which keys are written.
+ * which fields and which keys are written. The tests that run once for every link take their
+ * expected values from one table of LinkCase.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,59 @@
     dlg.LinkDeviceViaConverter = link == Via;
 }
 
+// Two numbers and two master keys, as the fields show them or as section Connect holds them.
+struct NumbersAndKeys {
+    const char* objN;
+    const char* rs485Num;
+    const char* key;
+    const char* keyRS485;
+};
+
+// `loaded` and `reloaded` are the texts of etObjN, etRS485Num, meMasterKey and meMasterKeyRS485;
+// `saved` is what ObjId, RS485Num, MasterkeyTorvix and MasterkeyRS485 hold after a save.
+struct LinkCase {
+    const char* name;
+    Link link;
+    NumbersAndKeys loaded;
+    NumbersAndKeys saved;
+    NumbersAndKeys reloaded;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConnectLinkTest : public DialogsTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// Converter keeps the object field in RS485Num and its key in MasterkeyRS485, and leaves the RS485
+// fields at their defaults and the panel's values in the ini untouched. Device and Via use ObjId,
+// RS485Num and MasterkeyTorvix, and Via also uses MasterkeyRS485. None reads and writes both
+// numbers but no key.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ConnectLinkTest,
+    ::testing::Values(
+        LinkCase{"None", None, {"00A1", "00B2", "9471", "9471"},
+                 {"0C0D", "0E0F", "5555", "6666"}, {"0C0D", "0E0F", "9471", "9471"}},
+        LinkCase{"Converter", Converter, {"00B2", "0001", "2222", "9471"},
+                 {"OLD1", "0C0D", "5555", "3333"}, {"0C0D", "0001", "3333", "9471"}},
+        LinkCase{"Device", Device, {"00A1", "00B2", "1111", "9471"},
+                 {"0C0D", "0E0F", "3333", "6666"}, {"0C0D", "0E0F", "3333", "9471"}},
+        LinkCase{"Via", Via, {"00A1", "00B2", "1111", "2222"},
+                 {"0C0D", "0E0F", "3333", "4444"}, {"0C0D", "0E0F", "3333", "4444"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fills every field, also those hidden for the link: the link alone decides what a save writes.
+void typeValues(TdlgConnect& dlg)
+{
+    dlg.ComPorts->setEditText("/dev/ttyS9");
+    dlg.cbSpeed->setCurrentIndex(1);
+    dlg.etObjN->setText("0C0D");
+    dlg.etRS485Num->setText("0E0F");
+    dlg.meMasterKey->setText("3333");
+    dlg.meMasterKeyRS485->setText("4444");
+}
+
 // With an empty ini the port text stays empty, the list is sorted, and speed, object number and
 // key show their defaults. For Device the four RS485 widgets stay hidden, and OK is both the
 // default button and the focus.
@@ -200,60 +254,40 @@
     dlg.close();
 }
 
-// A fresh dialog is built for each link. The four RS485 widgets are visible only for Via, checked
-// after show() because isVisible needs a shown parent.
-TEST_F(DialogsTest, RS485FieldsShowOnlyForThePanelThroughTheConverter)
-{
-    for (Link link : {None, Converter, Device, Via}) {
-        TdlgConnect dlg;
-        setLink(dlg, link);
-        dlg.show();
-        for (QWidget* w : {static_cast<QWidget*>(dlg.etRS485Num),
-                           static_cast<QWidget*>(dlg.meMasterKeyRS485),
-                           static_cast<QWidget*>(dlg.Label5),
-                           static_cast<QWidget*>(dlg.lbMasterkeyRS485)})
-            EXPECT_EQ(w->isVisible(), link == Via) << link << w->objectName().toStdString();
-        dlg.close();
-    }
-}
-
-struct FieldValues {
-    const char* objN;
-    const char* rs485Num;
-    const char* key;
-    const char* keyRS485;
-};
-
-TEST_F(DialogsTest, LoadFillsTheFieldsOfTheLinkType)
+// The four RS485 widgets are visible only for Via, checked after show() because isVisible needs a
+// shown parent.
+TEST_P(ConnectLinkTest, RS485FieldsShowOnlyForThePanelThroughTheConverter)
+{
+    TdlgConnect dlg;
+    setLink(dlg, GetParam().link);
+    dlg.show();
+    for (QWidget* w : {static_cast<QWidget*>(dlg.etRS485Num),
+                       static_cast<QWidget*>(dlg.meMasterKeyRS485),
+                       static_cast<QWidget*>(dlg.Label5),
+                       static_cast<QWidget*>(dlg.lbMasterkeyRS485)})
+        EXPECT_EQ(w->isVisible(), GetParam().link == Via) << w->objectName().toStdString();
+    dlg.close();
+}
+
+TEST_P(ConnectLinkTest, LoadFillsTheFieldsOfTheLinkType)
 {
     QString torvix;
     // Stores the Torvix key in protected form, so the load must unprotect it to show "1111".
     ASSERT_TRUE(TKeyProtection::Protect("1111", torvix));
     const QString stored = "[Connect]\nComPort=/dev/ttyUSB7\nComSpeed=115200\nObjId=00A1\n"
                            "RS485Num=00B2\nMasterkeyTorvix=" + torvix + "\nMasterkeyRS485=2222\n";
-    // Converter shows RS485Num in the object field and MasterkeyRS485 as its key, leaving the
-    // RS485 fields at their defaults. Device and Via take ObjId and MasterkeyTorvix, and Via also
-    // fills the RS485 key. None reads both numbers but leaves both keys at the default. ComSpeed
-    // 115200 selects index 1.
-    const std::vector<std::pair<Link, FieldValues>> cases{
-        {Converter, {"00B2", "0001", "2222", "9471"}},
-        {Device, {"00A1", "00B2", "1111", "9471"}},
-        {Via, {"00A1", "00B2", "1111", "2222"}},
-        {None, {"00A1", "00B2", "9471", "9471"}},
-    };
-    for (const auto& [link, want] : cases) {
-        TdlgConnect dlg;
-        dlg.SetPortList({"/dev/ttyUSB0"});
-        setLink(dlg, link);
-        TIniFile ini = iniOf(stored);
-        dlg.LoadFromIni(ini);
-        EXPECT_EQ(dlg.ComPorts->currentText(), "/dev/ttyUSB7") << link;  // kept though not listed
-        EXPECT_EQ(dlg.cbSpeed->currentIndex(), 1) << link;
-        EXPECT_EQ(dlg.etObjN->text(), want.objN) << link;
-        EXPECT_EQ(dlg.etRS485Num->text(), want.rs485Num) << link;
-        EXPECT_EQ(dlg.meMasterKey->text(), want.key) << link;
-        EXPECT_EQ(dlg.meMasterKeyRS485->text(), want.keyRS485) << link;
-    }
+    TdlgConnect dlg;
+    dlg.SetPortList({"/dev/ttyUSB0"});
+    setLink(dlg, GetParam().link);
+    TIniFile ini = iniOf(stored);
+    dlg.LoadFromIni(ini);
+    EXPECT_EQ(dlg.ComPorts->currentText(), "/dev/ttyUSB7");  // kept though not listed
+    EXPECT_EQ(dlg.cbSpeed->currentIndex(), 1);               // 115200
+    const NumbersAndKeys& want = GetParam().loaded;
+    EXPECT_EQ(dlg.etObjN->text(), want.objN);
+    EXPECT_EQ(dlg.etRS485Num->text(), want.rs485Num);
+    EXPECT_EQ(dlg.meMasterKey->text(), want.key);
+    EXPECT_EQ(dlg.meMasterKeyRS485->text(), want.keyRS485);
 }
 
 // An unknown speed leaves 19200 selected, and an empty ObjId keeps "0001". A value that looks
@@ -287,48 +321,27 @@
     }
 }
 
-TEST_F(DialogsTest, SaveWritesOnlyTheKeysOfTheLinkTypeAndNeverAKeyInClear)
+TEST_P(ConnectLinkTest, SaveWritesOnlyTheKeysOfTheLinkTypeAndNeverAKeyInClear)
 {
     const QString before = "[Connect]\nObjId=OLD1\nRS485Num=OLD2\nMasterkeyTorvix=5555\n"
                            "MasterkeyRS485=6666\n";
-    struct Want {
-        const char* objId;
-        const char* rs485Num;
-        const char* torvix;
-        const char* rs485Key;
-    };
-    // Port and speed are written for every link. Converter writes the object field to RS485Num and
-    // the key to MasterkeyRS485, leaving ObjId and the Torvix key untouched. Device writes ObjId,
-    // RS485Num and the Torvix key; Via adds the RS485 key; None writes both numbers but no key.
-    // Keys are written only through protection, so "3333" and "4444" never appear as text, and
-    // ReadKey reads both protected and plain values.
-    const std::vector<std::pair<Link, Want>> cases{
-        {Converter, {"OLD1", "0C0D", "5555", "3333"}},
-        {Device, {"0C0D", "0E0F", "3333", "6666"}},
-        {Via, {"0C0D", "0E0F", "3333", "4444"}},
-        {None, {"0C0D", "0E0F", "5555", "6666"}},
-    };
-    for (const auto& [link, want] : cases) {
-        TdlgConnect dlg;
-        setLink(dlg, link);
-        dlg.ComPorts->setEditText("/dev/ttyS9");
-        dlg.cbSpeed->setCurrentIndex(1);
-        dlg.etObjN->setText("0C0D");
-        dlg.etRS485Num->setText("0E0F");
-        dlg.meMasterKey->setText("3333");
-        dlg.meMasterKeyRS485->setText("4444");
-        TIniFile ini = iniOf(before);
-        dlg.SaveToIni(ini);
-
-        const QString text = ini.ToText();
-        EXPECT_FALSE(text.contains("3333") || text.contains("4444")) << text.toStdString();
-        EXPECT_EQ(ini.ReadString("Connect", "ComPort", {}), "/dev/ttyS9");
-        EXPECT_EQ(ini.ReadString("Connect", "ComSpeed", {}), "115200");
-        EXPECT_EQ(ini.ReadString("Connect", "ObjId", {}), want.objId) << link;
-        EXPECT_EQ(ini.ReadString("Connect", "RS485Num", {}), want.rs485Num) << link;
-        EXPECT_EQ(TKeyProtection::ReadKey(ini, "Connect", "MasterkeyTorvix", "x"), want.torvix) << link;
-        EXPECT_EQ(TKeyProtection::ReadKey(ini, "Connect", "MasterkeyRS485", "x"), want.rs485Key) << link;
-    }
+    TdlgConnect dlg;
+    setLink(dlg, GetParam().link);
+    typeValues(dlg);
+    TIniFile ini = iniOf(before);
+    dlg.SaveToIni(ini);
+
+    // Port and speed are written for every link. Keys are written only through protection, so
+    // "3333" and "4444" never appear as text, and ReadKey reads both protected and plain values.
+    const QString text = ini.ToText();
+    EXPECT_FALSE(text.contains("3333") || text.contains("4444")) << text.toStdString();
+    EXPECT_EQ(ini.ReadString("Connect", "ComPort", {}), "/dev/ttyS9");
+    EXPECT_EQ(ini.ReadString("Connect", "ComSpeed", {}), "115200");
+    const NumbersAndKeys& want = GetParam().saved;
+    EXPECT_EQ(ini.ReadString("Connect", "ObjId", {}), want.objN);
+    EXPECT_EQ(ini.ReadString("Connect", "RS485Num", {}), want.rs485Num);
+    EXPECT_EQ(TKeyProtection::ReadKey(ini, "Connect", "MasterkeyTorvix", "x"), want.key);
+    EXPECT_EQ(TKeyProtection::ReadKey(ini, "Connect", "MasterkeyRS485", "x"), want.keyRS485);
 }
 
 TEST_F(DialogsTest, EachLinkTypeFindsItsOwnNumbersAgain)
@@ -359,6 +372,30 @@
     EXPECT_EQ(converter.meMasterKey->text(), "3434");
 }
 
+// The ini starts empty and goes through its text form, and a second dialog of the same link loads
+// it, so each value shown comes from the save or is the field's default.
+TEST_P(ConnectLinkTest, ReloadShowsWhatTheLinkTypeSaved)
+{
+    TIniFile ini(QString{});
+    {
+        TdlgConnect dlg;
+        setLink(dlg, GetParam().link);
+        typeValues(dlg);
+        dlg.SaveToIni(ini);
+    }
+    TIniFile reread = iniOf(ini.ToText());
+    TdlgConnect dlg;
+    setLink(dlg, GetParam().link);
+    dlg.LoadFromIni(reread);
+    EXPECT_EQ(dlg.ComPorts->currentText(), "/dev/ttyS9");
+    EXPECT_EQ(dlg.cbSpeed->currentIndex(), 1);
+    const NumbersAndKeys& want = GetParam().reloaded;
+    EXPECT_EQ(dlg.etObjN->text(), want.objN);
+    EXPECT_EQ(dlg.etRS485Num->text(), want.rs485Num);
+    EXPECT_EQ(dlg.meMasterKey->text(), want.key);
+    EXPECT_EQ(dlg.meMasterKeyRS485->text(), want.keyRS485);
+}
+
 TEST_F(DialogsTest, KeyNormalisation)
 {
     // Spaces and underscores count as zeros ("12_4" gives "1204"), while empty or all-letter input
